The image node tests only ever work with one viewer. A program with several render windows binds each image node to its own viewer, and a cine command meant for one window must not move the picture in another. A node that answered every viewer's commands, or announced to the wrong viewer, would pass today. Please cover two image nodes with different viewers in one scene. Slice announcements, paused steps, speed changes and play or pause should each concern only the viewer and node they belong to. The existing tests should keep working as written.

The fixture holds one `viewer`, one `node` and one `posts` list. `SetUp` binds `node` to `viewer`, so the fixture's posts reach the node and the node's posts reach the observers. That is enough to show that messages arrive. It cannot show that they stay away from anyone else, because there is nobody else in the scene with a viewer of their own.

The limit also sits in `command`. It takes only an id and always passes `viewer` as the object to `postNotification`. A test therefore has no short way to address a different viewer. With a three-frame slice at frame 0, `command(9048)` moves `node` to frame 2. A node that ignored the object completely and reacted to any 9048 would give the same 2, so that check cannot tell the two behaviours apart.

This matters because the viewer is the only thing that separates one window's cine from another's. The header of `isNodeImage` says that the viewer is the object of every notification observed and posted, and the notification centre promises that a post reaches the observers registered for its id and object. Two nodes in one scene is the smallest arrangement in which a mistake on either side becomes visible.

I want a second viewer in the fixture, called `otherViewer`, with its own list, `otherPosts`. The observers for it cover the same ids, 9047 to 9052, and record in the same form, with -1 for a post without data. I could add the viewer to each record in `posts` instead, but then `Post` and each expected vector in the present tests would have to change. Two separate lists leave those comparisons alone and make a misdirected post obvious.

For sending, `command` gets an optional second parameter that defaults to null and then means `viewer`. A call with only an id posts exactly what it posts today. I prefer this to a second function beside `command`, since the post and the frame that follows it should stay in one place. The default has to be null and not `viewer` itself, because a default argument cannot refer to a non-static data member.

The second node comes from a small helper, `addOtherNode`, and not from `SetUp`. A second node in the scene would be visited in tests that have no use for it. The helper gives the node camera mask 2, binds it to `otherViewer`, hands it the colour table and adds it to the scene. The viewer and its observers do live in `SetUp`, because they are cheap and their lifetime has to match that of the first viewer.

Lifetime needs care in `TearDown`. The first viewer is released only after the scene and the centre are gone, and the second must follow the same rule, since a node or a registration may still refer to it until then. `removeObserver(this)` removes every registration of the target, so the new observers need no call of their own. The comment there speaks of one viewer and should speak of both.

The first new case covers announcements. `node` gets a single-frame slice and the other node gets a four-frame slice, and then one frame runs. `posts` must hold 9050, 9051 and 9052 with value 0, and `otherPosts` must hold the same ids with value 1. The different values matter: if the two nodes announced to each other's viewers, both vectors would be wrong, whereas equal values would hide the swap.

The second case covers commands while both nodes are paused. The slices have three and four frames, so a step back from frame 0 wraps to a different index in each. After `command(9048, otherViewer)`, the other node must be at 3 and `node` still at 0. After a plain `command(9048)`, `node` must be at 2 and the other node still at 3. Checking the untouched node each time is the real point of the case.

Next, playback starts in the other node alone. The lists are cleared after an extra frame, so that nothing pending from the steps gets mixed in. After `command(9046, otherViewer)` and one more frame, `otherPosts` must be exactly 9047 with value 1 and `posts` must be empty. The ids are chosen well for this: 9046 itself lies outside the recorded range, so the command adds no entry of its own to either list.

The mixed state, with one node playing and the other paused, is the most telling, because 9049 means something different in each. Sent to `otherViewer`, it shortens the ticks per frame from the initial 60 to 40 and must leave `node` at frame 2. Sent to `viewer`, it steps `node` from 2 to 0 and must leave the other node's ticks at 40. I do not check the frame index of the playing node, since it depends on the timer and would tie the case to timing.

Finally, both nodes play and are paused one after the other, so that a pause for one viewer is seen to leave the other node playing. The case ends with both paused, which means that no cine is still running when the local slices go out of scope. Both nodes share one colour table. That should be harmless because their slices have the same pixel type, and the case makes no claim about texture contents. The checks follow from the documented behaviour of the node and the centre, so they should hold without any change outside the tests.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// An empty Ref that serves as the object shared by the node and the observers for each post.
+// An empty Ref that serves as the object shared by a node and its observers for each post.
 class Viewer : public cocos2d::Ref {};
 
 class ImageNodeTest : public ::testing::Test {
@@ -58,6 +58,16 @@
                 },
                 id);
         }
+        // Posts to the other viewer are recorded the same way, in a list of their own.
+        otherViewer = new Viewer();
+        for (unsigned id = 9047; id <= 9052; ++id) {
+            centre->addObserver(
+                this, otherViewer,
+                [this](cocos2d::Ref*, unsigned got, NSUI::NSNotificationData* data) {
+                    otherPosts.push_back({got, data ? data->intValue : -1});
+                },
+                id);
+        }
         node = isNodeImage::create();
         node->setCameraMask(2);
         // Binding the node to the same viewer lets the fixture's posts reach it and its own posts
@@ -66,22 +76,33 @@
         scene->addChild(node);
     }
     void TearDown() override {
-        // The observer is removed before the centre is destroyed, and the viewer is released only
-        // after both the scene and the centre are gone.
+        // The observer is removed before the centre is destroyed, and the viewers are released
+        // only after both the scene and the centre are gone.
         centre->removeObserver(this);
         scene->removeAllChildren();
         director->reset();
         NSNotificationCenter::destroyInstance();
         viewer->release();
+        otherViewer->release();
     }
     void frames(int n = 1, float dt = 1.0f / 60.0f) {
         for (int i = 0; i < n; ++i)
             director->mainLoop(dt);
     }
-    void command(unsigned id) {
+    // A second node in the same scene, bound to the other viewer.
+    isNodeImage* addOtherNode(isClut* clut) {
+        auto* other = isNodeImage::create();
+        other->setCameraMask(2);
+        other->bindViewer(otherViewer);
+        other->setClut(clut);
+        scene->addChild(other);
+        return other;
+    }
+    // The command goes to the first viewer unless another one is given.
+    void command(unsigned id, Viewer* to = nullptr) {
         // After the post, one frame is run so the node acts on the command before the test checks
         // it.
-        centre->postNotification(nullptr, id, nullptr, viewer, true);
+        centre->postNotification(nullptr, id, nullptr, to ? to : viewer, true);
         frames();
     }
 
@@ -95,8 +116,10 @@
     cocos2d::Scene* scene = nullptr;
     NSNotificationCenter* centre = nullptr;
     Viewer* viewer = nullptr;
+    Viewer* otherViewer = nullptr;
     isNodeImage* node = nullptr;
     std::vector<Post> posts;
+    std::vector<Post> otherPosts;
 };
 
 // Builds a 3 x 2 U8 slice with count frames, where sample i of frame f is f * 10 + i; for example,
@@ -335,3 +358,63 @@
     EXPECT_EQ(Post({9047, 0}), posts.front());
     clut->release();
 }
+
+TEST_F(ImageNodeTest, SliceAnnouncementsGoToTheNodesOwnViewer) {
+    isClut* clut = makeClut(kPixelU8, 255, 128);
+    node->setClut(clut);
+    isNodeImage* other = addOtherNode(clut);
+    // Only the other node's slice has several frames, so swapped posts would show.
+    TestSlice still = frames8(1);
+    TestSlice movie = frames8(4);
+    node->setSlice(&still.info);
+    other->setSlice(&movie.info);
+    frames();
+    EXPECT_EQ((std::vector<Post>{{9050, 0}, {9051, 0}, {9052, 0}}), posts);
+    EXPECT_EQ((std::vector<Post>{{9050, 1}, {9051, 1}, {9052, 1}}), otherPosts);
+    clut->release();
+}
+
+TEST_F(ImageNodeTest, CineCommandsReachOnlyTheirViewersNode) {
+    isClut* clut = makeClut(kPixelU8, 255, 128);
+    node->setClut(clut);
+    isNodeImage* other = addOtherNode(clut);
+    TestSlice three = frames8(3);
+    TestSlice four = frames8(4);
+    node->setSlice(&three.info);
+    other->setSlice(&four.info);
+    // Stepping back from 0 wraps to the last frame: 3 in the other node, 2 in the first.
+    command(9048, otherViewer);
+    EXPECT_EQ(3, other->getFrameIndex());
+    EXPECT_EQ(0, node->getFrameIndex());
+    command(9048);
+    EXPECT_EQ(3, other->getFrameIndex());
+    EXPECT_EQ(2, node->getFrameIndex());
+
+    frames();
+    posts.clear();
+    otherPosts.clear();
+    command(9046, otherViewer);
+    frames();
+    EXPECT_TRUE(other->isPlaying());
+    EXPECT_FALSE(node->isPlaying());
+    EXPECT_EQ((std::vector<Post>{{9047, 1}}), otherPosts);
+    EXPECT_TRUE(posts.empty());
+
+    // 9049 speeds up the playing node but steps the paused one.
+    command(9049, otherViewer);
+    EXPECT_EQ(40, other->getTicksPerFrame());
+    EXPECT_EQ(2, node->getFrameIndex());
+    command(9049);
+    EXPECT_EQ(40, other->getTicksPerFrame());
+    EXPECT_EQ(0, node->getFrameIndex());
+
+    // With both playing, each pause stops one node.
+    command(9046);
+    EXPECT_TRUE(node->isPlaying());
+    command(9046, otherViewer);
+    EXPECT_FALSE(other->isPlaying());
+    EXPECT_TRUE(node->isPlaying());
+    command(9046);
+    EXPECT_FALSE(node->isPlaying());
+    clut->release();
+}
